An account statement gives its totals only for the whole period. When it covers several months, a reader who wants to know what came in and went out in one month has to add up table rows by hand. Below the totals, the statement should show debit, credit and net change per calendar month, oldest first, so that it can be checked against monthly books. Transactions without a readable date need a line of their own, so that the breakdown still adds up to the totals. Months without movement can be left out, and a statement with a single such line needs no breakdown.

accountStatementDocument finishes its body by adding the totals box and then returns the document. The figures behind that box belong to the whole statement: AccountStatement carries one totalDebit, one totalCredit and the netChange derived from them. Nothing after the box splits them by time, so a statement over a long range gives a reader a long list of lines and a single sum. The natural unit for checking such a list is the calendar month, and the data for it is already in the rows, because each one has a created_at.

The breakdown has to agree with the totals, so I do not want a second version of the rule that decides what is a debit and what is a credit. That rule belongs to accountStatement: money into the account is a credit of amount_to, and money out of it is a debit of amount_from. I therefore group input.rows by month and run accountStatement on each group with the same account. Each result already has the two sums and netChange, so no new totals type is needed. This also builds lines per month that nobody reads, but that is a small cost, and runPdfWork already builds the exported bytes off the window's thread.

I considered adding a list of months to AccountStatement and filling it in the main loop. That would change a struct that other code uses, for the sake of something that only the document shows. A helper local to this file keeps accountStatement's result as it is, and that is what the existing test of the lines and totals relies on.

Grouping needs the time of a row, which accountStatement currently parses in two places: once in the timeOf lambda for sorting, and once in the loop for the line's text. A third copy of the created_at lookup would be one too many, so a small rowTime function serves all three. The behaviour at the two existing places does not change. timeOf still falls back to epoch when the time is invalid, and the loop still falls back to the created text, which it keeps reading for that purpose.

A row whose created_at is missing or does not parse still counts in the totals. If the breakdown dropped it, the months would no longer add up, and the reader would have no hint why. Such rows therefore go under a null QDate and are labelled "No date". A null QDate sorts before every valid one in a QMap, so this line comes first. That matches the main table, where the epoch fallback puts undated rows ahead of any transaction made after 1970.

Some months carry nothing worth printing. A row that names the account on neither side moves no money, and a month made only of such rows would give a line of zeros. I skip a group when both its sums are zero, which cannot disturb the agreement with the totals. If one group or none remains after that, the breakdown would only repeat the box above it, so it appears only when there are at least two groups. The "No date" group counts as one of them, since a statement with one dated month and some undated rows does have something to separate.

For the layout I reuse PdfTable with the same style, and the cell helper with head and body, so the block looks like the rest of the page. The column header names what each line is, so a separate heading is unnecessary. It also avoids a stranded title, because a table's header row is never left alone at the foot of a page. The flex values 11, 2.3, 2.3 and 2.6 are meant to put the amounts under the Debit, Credit and Balance columns of the main table, and the first rendered page should confirm that. A zero debit or credit stays blank, as it does in a statement line, while the net change is always printed.

Take a USD account with a credit of 1000 on 2025/01/10 and a debit of 400 on 2025/02/03. Today the document ends with a total debit of 400.00, a total credit of 1,000.00 and a net change of 600.00. With the breakdown, those figures stay and two lines follow. 2025/01 has a credit of 1,000.00 and a net change of 1,000.00, and 2025/02 has a debit of 400.00 and a net change of -400.00. If both transactions fall in January, there is one group and the document ends with the totals box, as it does now.

The month comes from the date that parseIso returns, and a timestamp with an offset is read in UTC. The text of a line is made from the same QDateTime through pdfDateText, so a transaction near midnight should land in the month that its own line shows. Amounts are formatted in ccy, the account's currency. A row in another currency is summed as it already is in the totals, so the breakdown neither mends nor worsens that case.

The printed copy and the exported bytes both come from accountStatementDocument, so they gain the block together, and the page needs no change to how it calls printAccountStatement. The helper is private to the file, so a test has to go through the document. It should pin down that rows in two months add the block, that rows in one month do not, and that an undated row beside one dated month brings up the "No date" line. The existing checks on accountStatement should hold unchanged, because its sums and lines are computed as before.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QDialog>
 #include <QLinearGradient>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -89,6 +90,34 @@
     return other && *other == *id;
 }
 
+// When the row was made; invalid when its time is missing or does not read.
+QDateTime rowTime(const QJsonObject &row)
+{
+    return payments::parseIso(safeStr(row.value(QStringLiteral("created_at"))));
+}
+
+// The statement of each calendar month, oldest first, under the month's first day; rows without
+// a readable time are under a null date, ahead of the months. Groups that move nothing are left
+// out.
+QMap<QDate, AccountStatement> monthlyStatements(const AccountStatementInput &input)
+{
+    QMap<QDate, QList<QJsonObject>> rows;
+    for (const QJsonObject &row : input.rows) {
+        const QDate day = rowTime(row).date();
+        rows[day.isValid() ? QDate(day.year(), day.month(), 1) : QDate()].append(row);
+    }
+    QMap<QDate, AccountStatement> months;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        AccountStatementInput part;
+        part.account = input.account;
+        part.rows = it.value();
+        const AccountStatement month = accountStatement(part);
+        if (month.totalDebit.isZero() && month.totalCredit.isZero()) continue;
+        months.insert(it.key(), month);
+    }
+    return months;
+}
+
 PdfTableCell cell(const QString &text, const PdfTextStyle &style, Qt::Alignment align)
 {
     return PdfTableCell{pdf::text(text, style.withAlign(align)), align | Qt::AlignVCenter};
@@ -103,7 +132,7 @@
     QList<QJsonObject> rows = input.rows;
     const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0));
     const auto timeOf = [&](const QJsonObject &row) {
-        const QDateTime time = payments::parseIso(safeStr(row.value(QStringLiteral("created_at"))));
+        const QDateTime time = rowTime(row);
         return time.isValid() ? time : epoch;
     };
     std::stable_sort(rows.begin(), rows.end(), [&](const QJsonObject &a, const QJsonObject &b) {
@@ -114,7 +143,7 @@
     for (const QJsonObject &row : rows) {
         AccountStatementLine line;
         const QString created = safeStr(row.value(QStringLiteral("created_at")));
-        const QDateTime time = payments::parseIso(created);
+        const QDateTime time = rowTime(row);
         line.time = time.isValid() ? payments::pdfDateText(time) : created;
         line.source = account_txns::fromName(row);
         line.destination = account_txns::toName(row);
@@ -258,6 +287,31 @@
     totalsBox.expand = true;
     totalsBox.childAlign = Qt::AlignRight | Qt::AlignTop;
     doc.add(pdf::box(totals, totalsBox));
+
+    // One month alone would only repeat the totals above.
+    const QMap<QDate, AccountStatement> months = monthlyStatements(input);
+    if (months.size() > 1) {
+        const auto amountText = [&](Decimal value) {
+            return value.isZero() ? QString() : payments::fmtAccountCurrency(value, ccy);
+        };
+        // The amounts stand under the amount columns of the table above.
+        auto monthTable = std::make_shared<PdfTable>(QList<double>{11, 2.3, 2.3, 2.6}, style);
+        monthTable->setHeader({cell(QStringLiteral("Month"), head, Qt::AlignLeft),
+                               cell(QStringLiteral("Debit"), head, Qt::AlignRight),
+                               cell(QStringLiteral("Credit"), head, Qt::AlignRight),
+                               cell(QStringLiteral("Net Change"), head, Qt::AlignRight)});
+        for (auto it = months.cbegin(); it != months.cend(); ++it) {
+            const QString label = it.key().isValid() ? it.key().toString(QStringLiteral("yyyy/MM"))
+                                                     : QStringLiteral("No date");
+            const QString net = payments::fmtAccountCurrency(it.value().netChange(), ccy);
+            monthTable->addRow({cell(label, body, Qt::AlignLeft),
+                                cell(amountText(it.value().totalDebit), body, Qt::AlignRight),
+                                cell(amountText(it.value().totalCredit), body, Qt::AlignRight),
+                                cell(net, body, Qt::AlignRight)});
+        }
+        doc.addSpacing(10);
+        doc.add(monthTable);
+    }
     return doc;
 }
 
